Making a path absolute fails when the current directory's text is longer than `PATH_MAX`, although a process can work in such a directory. The path then stays relative, and a caller that ignores the answer never notices. `PathName::makeAbsolute` also disturbs paths it does not change. After a failure, or on a directory that is already absolute, `fullName()` may answer a different text than before, and pointers it returned earlier become invalid. Long current directories should work, and a `makeAbsolute` call that leaves the directory as it was should leave the full name and its pointer alone too.

There are two faults here, and both belong to making a path absolute. The first is in `currentDirectory`, which gives `getcwd` one buffer of `PATH_MAX + 1` bytes and treats every null result as a directory that cannot be read. The second is in `PathName::makeAbsolute`, which drops the cached full text before it knows whether the directory will change.

`PATH_MAX` limits a path handed to a single system call, not the depth of a directory tree. A process can go deeper with several relative `chdir` calls, and its current directory is then perfectly valid but too long for the buffer. In that case `getcwd` returns null with `errno` set to `ERANGE`, which means only that the buffer is too small. The present code does not look at `errno`, so it cannot tell this apart from a directory that was removed. The corporate repository proxy calls the free `makeAbsolute` as a bare statement, so there a needless -1 leaves a relative path in use without any notice.

The fix is to repeat the call while the error is `ERANGE`, doubling the buffer each time, and to return false for any other error. I keep `PATH_MAX + 1` as the first size, because it is enough for ordinary directories, which are then still read with one call. Choosing a larger fixed size would only move the limit. Passing a null buffer so that `getcwd` allocates the text itself is a C library extension and would add a `free`, while the vector already manages its storage.

Repeating the call has one side effect to deal with. After a first attempt that is too short, `errno` still holds `ERANGE` even though the second attempt succeeds. `Message::systemError` builds its report from `errno` and gives number 0 when no error is pending, so a leftover `ERANGE` could later be reported as a failure that never happened. I therefore save `errno` on entry and restore it on success. On failure I leave the value from `getcwd` in place, since it is the reason for the -1.

Take a current directory of 5000 characters on Linux, where `PATH_MAX` is 4096. Today the buffer has 4097 bytes, `getcwd` fails, and `makeAbsolute` answers -1 with the text "x" unchanged. With the loop, the first call fails with `ERANGE`, the buffer grows to 8194 bytes, the second call succeeds, and "x" becomes the 5000 characters followed by "/x".

The second fault concerns the cache. Parsing stores the text as given, and once that cache is dropped, `fullName` composes the text again from the parts, which can give a different spelling. The header promises that the returned pointer is valid until the path changes or is destroyed. A `makeAbsolute` that fails changes no part, yet today it invalidates the pointer. The present comment even admits that the cache is already gone in that case.

For example, a path parsed from "model.txt" answers "model.txt". If the current directory has been removed, `makeAbsolute` returns -1, and today `fullName` then answers "./model.txt", because the directory part is ".". Afterwards it will still answer "model.txt" through the same pointer. Similarly, a path parsed from "/data/" is already absolute, but today it becomes "/data" after a successful call that had nothing to do. It will keep "/data/".

Dropping the cache only when the result is 0 would cover the failure but not the path that is already absolute. Instead I keep a copy of `dir_`, call the free function, and drop the cache when the two differ. This one comparison covers both cases, and it also handles a directory such as "\x", which the free function rewrites to "/x" and which therefore needs a new full text. The copy costs little, because a `String` shares its buffer and two strings with the same buffer compare equal without reading the characters. A relative directory that becomes absolute always differs from its old text, so the stale cache is never kept there.

The comments have to follow. The one on `fullName` lists `makeAbsolute` among the operations that invalidate the pointer, which will hold only when the directory changes. The one on the free function should say that a long current directory is not a failure and that `errno` holds the reason for a -1. Signatures and return values stay as they are, so callers compile as before. The only differences they can notice are the success with long directories and the full text that is kept.

A test for the long directory should create and enter nested directories in short relative steps until the text exceeds `PATH_MAX`, and then check the answer 0, the leading "/" and the end of the result. It should also check that `errno` is 0 afterwards if it was 0 before. For the cache, a test can enter a temporary directory, remove it, and check that the call answers -1 while `fullName` returns the same pointer and the same text. The "/data/" path deserves a check too, as does a parsed "model.txt" in a readable directory, where the full text must change to the absolute one.

@@ -17,7 +17,7 @@
 // accepts '\' as a separator too, while joining looks only at '/'. A PathName holds the three
 // parts and a cached full text: parsing fills the cache with the text as given, a change of a part
 // drops it, and fullName composes it again on demand. The file system is asked only for the
-// current directory, which makeAbsolute needs.
+// current directory, which makeAbsolute needs; its text may be longer than PATH_MAX.
 const char kSeparator = '/';
 
 // The text with every '\' written as '/' (for texts read with '\' as a separator).
@@ -76,10 +76,20 @@
     return text.length() >= 2 && text[0] == '.' && isPathSeparator(text[1]);
 }
 
-// The current directory, or false when it cannot be read.
+// The current directory, or false when it cannot be read (errno then holds getcwd's reason).
+// PATH_MAX limits a path given to one system call, not the depth of a directory: a process gets
+// deeper by several relative steps. So PATH_MAX is only the first size tried, and the buffer
+// doubles as long as getcwd finds it too small.
 bool currentDirectory(String& result) {
+    const int errnoBefore = errno;
     std::vector<char> buffer(PATH_MAX + 1);
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) return false;
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    // An attempt that was too short is no error of the caller's: Message::systemError must not
+    // find its ERANGE later.
+    errno = errnoBefore;
     result = buffer.data();
     return true;
 }
@@ -178,8 +188,9 @@
     return !text.isEmpty() && isPathSeparator(text[0]) ? 0 : 1;
 }
 
-// Answers 0, or -1 with text unchanged when the current directory cannot be read. ".." is not
-// resolved: "../x" under "/home/u" becomes "/home/u/../x".
+// Answers 0, or -1 with text unchanged when the current directory cannot be read; errno then holds
+// the reason. A current directory longer than PATH_MAX is no failure. ".." is not resolved: "../x"
+// under "/home/u" becomes "/home/u/../x".
 int makeAbsolute(String& text) {
     if (!isRelative(text)) {
         // Read like the PathName constructor reads it: "\x" is the absolute "/x".
@@ -303,9 +314,11 @@
     ext_ = extension;
 }
 
-// The returned pointer belongs to this object and ends with the cache: a setter, an assignment,
-// makeAbsolute or destruction invalidates it. An empty directory adds no '/', so the path stays
-// relative, and a path without name and extension is the directory alone.
+// The returned pointer belongs to this object and ends with the cache: a setter, an assignment, a
+// makeAbsolute that changes the directory, or destruction invalidates it. A makeAbsolute that
+// leaves the directory as it was keeps both the pointer and the text.
+// An empty directory adds no '/', so the path stays relative, and a path without name and
+// extension is the directory alone.
 const char* PathName::fullName() const {
     if (cached_) return cached_.get();
     String text = dir_;
@@ -334,11 +347,16 @@
     return text;
 }
 
-// Changes only the directory part. When this fails the directory stays as it was, but the cache is
-// already gone, so fullName composes anew.
+// Changes only the directory part, and drops the cache only when that part has changed. When this
+// fails, or when the directory is already absolute and written with a leading '/', fullName still
+// answers the text it answered before: "/data/" does not turn into "/data".
 int PathName::makeAbsolute() {
-    dropCache();
-    return ::makeAbsolute(dir_);
+    // The copy shares the buffer of dir_, so an untouched directory compares equal at once. The
+    // result alone would not do: 0 is also the answer for a directory that needed no change.
+    const String before = dir_;
+    const int result = ::makeAbsolute(dir_);
+    if (dir_ != before) dropCache();
+    return result;
 }
 
 // Lower-cases copies of the parts, so paths differing only in case share a hash. The combination
